When a quote in README.TXT is not a text the installer prints, the check says only that, next to the quote. The reader then has to find the wrong letter or missing word by comparing the quote with the installer's sources by hand. The report should also say how much of the quote the installer's texts do match, and name the source file and wording of a few texts that get that far. A quote that breaks off too early, or that matches from nowhere, should be recognisable as such. Which quotes pass or fail must not change.

The check of quotes ends in a yes or no. `IsPrinted` walks the quote from left to right, marks in `reached` each position where a piece can end, and returns `reached[quote.size()]`. When that is false, `main` prints the README path, the line, the quote and "is no text the installer prints". Everything the matcher learned on the way is thrown away, although it is what the person fixing the README needs.

The loss happens at two levels. `reached` knows the last boundary between whole pieces, but it is a local vector that disappears with the call. Within a piece, `Walk` knows how many characters it has matched before a token fails, but it only writes to `ends` when `t == piece.size()`. A piece that matches twenty characters and fails on the next one therefore looks the same as a piece that fails on the first.

Take a made-up example: the installer has the text `IRQ %u is already used`, and the README quotes "IRQ n is allready used". Under the present code, `Ends` gives an empty set for that piece at position 0, `IsPrinted` returns false, and the report repeats the quote without a clue. The doubled letter is easy to miss, because the quote looks right at a glance.

With the new code, the walk over the same piece matches "IRQ", the blank, the "n" for the number, the blank, "is", the blank and "al". It then finds a second "l" where the piece has "r". The furthest position is 11, so, if no other text gets as far, the report goes on with `matched up to "IRQ n is al", last by:` and the file and wording of that text. The eye goes straight to the wrong letter.

I let `Walk` itself record the progress, through a `furthest` pointer that rises to the highest `pos` any call is entered with. The alternative is a separate comparison that looks for the most similar string, for instance by edit distance. That would need its own idea of how "n", "N" and `%s` match, and it could drift away from the rules that decide pass or fail. Recording the position inside the same walk means the hint describes the very match that fails.

For the same reason I replace `IsPrinted` with `Follow`, which returns a small `Progress` struct, instead of keeping `IsPrinted` and repeating its loop in a second method. The loop over positions and pieces keeps its shape, and `Printed` is still `reached[quote.size()]`. The `ends` set is filled under the same condition as before, so the verdict on each quote is unchanged. An empty quote also keeps its present result, because `reached[0]` starts out true.

Several texts can get equally far, since messages often share their first words. Naming only the first of them could point at the wrong message, so `Follow` collects every text that ties for the furthest position. It starts the collection afresh whenever a piece gets further. A `std::set` of the file and wording also merges identical texts from one file. The report shows at most five of them and then a count of the rest, because a quote that goes wrong after one letter could otherwise list a large part of the installer.

A quote may be made of several pieces in a row, so the named text is the one that matches last, not necessarily the one at the quote's start. If the quote is "Done. Extra" and the only fitting text is `Done. `, the piece carries the walk to position 6 and nothing continues from there. A piece that tries at position 6 and matches nothing has `furthest == pos`. `Follow` skips it, because otherwise every text in the sources would tie with the one that really got there.

Two outcomes deserve their own wording. If `Furthest` equals the length of the quote but the quote is not printed, the quote is the beginning of a longer text. An example is "Insert the" against `Insert the disk`, where the furthest position is 10, the quote's whole length. The report then says that the quote is matched to its end but that the texts go on. None of the named texts can have finished there, since a finished one would have set `reached` at the end and made the quote printed.

If `Furthest` is 0, no text matches even the first character, and the report says that no installer text starts like the quote. There is nothing to list in that case, so `NearMiss` returns early. That tells the reader to look for a message that has been dropped or reworded from its beginning, not for a typo further on.

Arguments for `%s` need a decision. `Walk` tries every literal line as an argument, and I pass a null `furthest` into that inner walk, so an argument counts only once it matches whole. For the text `Error: %s` and the quote "Error: dsik full", the report stops after "Error: ", at position 7, if no literal matches the start of the argument whole. Counting partial arguments would let a text that begins with a `%s` tie with the literals themselves, and a bare `%s` would be named for many typos.

`Ends` also passes null, because `AppearsIn` only asks whether a piece fits and has no use for progress. I make the parameter explicit instead of giving it a default. With a default, a recursive call that forgets to hand it on would still compile and quietly cut the progress short. The extra cost is one comparison per step, plus a few string copies for tied texts, which should not matter for a documentation check.

The wording of a text has to be available in the matcher, which so far keeps only tokens. The constructor therefore stores, for each line, its file and its raw text in `m_Sources`, at the same index as the piece. The raw text shows `%u` where the quote has "n", which is right here: the reader will search the source for that string. The comment at the top also describes the longer report, since it is the only description of what the tool checks and prints.

A test should pin down the verdicts first: a correct quote passes silently, and a wrong one still prints its present first line and raises `failures` by one. Then it should cover a typo in the middle, a quote that breaks off early, a quote whose first character fits no text, and more than five tied texts. A quote built from two pieces with the mistake in the second one is worth including too, because it shows that progress carries on across a boundary.

@@ -21,6 +21,9 @@
 //     row (as consecutive Print calls put them on one line);
 //   - every piece with a letter outside its conversions appears in a quote,
 //     except the literals kExempt lists, each with its reason.
+//
+// A quote that is no such text is reported with how far pieces in a row match
+// it from its start, and with the pieces that get that far.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -371,6 +374,13 @@
     return lines;
 }
 
+// How far pieces in a row follow a quote.
+struct Progress {
+    bool Printed = false;         // they match all of it, the last one to its end
+    size_t Furthest = 0;          // the characters they match from its start
+    std::set<std::string> Texts;  // the pieces that get that far, with their file
+};
+
 class Matcher {
 public:
     explicit Matcher(const std::vector<Literal>& literals)
@@ -379,6 +389,7 @@
             for (const std::string& line : Lines(literal.Text)) {
                 m_Pieces.push_back(Tokenize(line, true));
                 m_Arguments.push_back(Tokenize(line, false));
+                m_Sources.push_back(literal.File + ": \"" + line + "\"");
             }
         }
     }
@@ -389,24 +400,37 @@
     std::set<size_t> Ends(const Piece& piece, const std::string& quote, size_t pos) const
     {
         std::set<size_t> ends;
-        Walk(piece, 0, quote, pos, &ends);
+        Walk(piece, 0, quote, pos, &ends, nullptr);
         return ends;
     }
 
-    // Whether quote is one or more pieces in a row.
-    bool IsPrinted(const std::string& quote) const
-    {
+    // Whether quote is one or more pieces in a row, and how far it is.
+    Progress Follow(const std::string& quote) const
+    {
+        Progress progress;
         std::vector<bool> reached(quote.size() + 1, false);
         reached[0] = true;
         for (size_t pos = 0; pos < quote.size(); pos++) {
             if (!reached[pos])
                 continue;
-            for (const Piece& piece : m_Pieces) {
-                for (size_t end : Ends(piece, quote, pos))
+            for (size_t i = 0; i < m_Pieces.size(); i++) {
+                std::set<size_t> ends;
+                size_t furthest = pos;
+                Walk(m_Pieces[i], 0, quote, pos, &ends, &furthest);
+                for (size_t end : ends)
                     reached[end] = true;
-            }
-        }
-        return reached[quote.size()];
+                if (furthest == pos)
+                    continue;  // it matches nothing here
+                if (furthest > progress.Furthest) {
+                    progress.Furthest = furthest;
+                    progress.Texts.clear();
+                }
+                if (furthest == progress.Furthest)
+                    progress.Texts.insert(m_Sources[i]);
+            }
+        }
+        progress.Printed = reached[quote.size()];
+        return progress;
     }
 
     // Whether piece appears somewhere in one of the quotes.
@@ -424,9 +448,14 @@
     }
 
 private:
+    // Matches piece from token t on at pos in q. The positions where it can
+    // end go to ends; furthest, unless null, rises to the last position that
+    // a match gets to, finished or not.
     void Walk(const Piece& piece, size_t t, const std::string& q, size_t pos,
-              std::set<size_t>* ends) const
-    {
+              std::set<size_t>* ends, size_t* furthest) const
+    {
+        if (furthest)
+            *furthest = std::max(*furthest, pos);
         if (t == piece.size()) {
             ends->insert(pos);
             return;
@@ -435,38 +464,39 @@
         switch (token.Kind) {
         case TEXT:
             if (pos < q.size() && q[pos] == token.Char)
-                Walk(piece, t + 1, q, pos + 1, ends);
+                Walk(piece, t + 1, q, pos + 1, ends, furthest);
             break;
         case BLANK:
-            Walk(piece, t + 1, q, pos, ends);
+            Walk(piece, t + 1, q, pos, ends, furthest);
             if (pos < q.size() && q[pos] == ' ')
-                Walk(piece, t + 1, q, pos + 1, ends);
+                Walk(piece, t + 1, q, pos + 1, ends, furthest);
             break;
         case DECIMAL:
             if (pos < q.size() && q[pos] == 'n')
-                Walk(piece, t + 1, q, pos + 1, ends);
+                Walk(piece, t + 1, q, pos + 1, ends, furthest);
             for (size_t e = pos; e < q.size() && std::isdigit((unsigned char)q[e]); e++)
-                Walk(piece, t + 1, q, e + 1, ends);
+                Walk(piece, t + 1, q, e + 1, ends, furthest);
             break;
         case HEX:
             for (size_t e = pos; e < q.size() && q[e] == 'N'; e++)
-                Walk(piece, t + 1, q, e + 1, ends);
+                Walk(piece, t + 1, q, e + 1, ends, furthest);
             for (size_t e = pos; e < q.size() && std::isxdigit((unsigned char)q[e]); e++)
-                Walk(piece, t + 1, q, e + 1, ends);
+                Walk(piece, t + 1, q, e + 1, ends, furthest);
             break;
         case ANY_LITERAL:
             for (const Piece& argument : m_Arguments) {
                 std::set<size_t> after;
-                Walk(argument, 0, q, pos, &after);
+                Walk(argument, 0, q, pos, &after, nullptr);  // counts only when whole
                 for (size_t e : after)
-                    Walk(piece, t + 1, q, e, ends);
+                    Walk(piece, t + 1, q, e, ends, furthest);
             }
             break;
         }
     }
 
     std::vector<Piece> m_Pieces;
-    std::vector<Piece> m_Arguments;  // the same lines, '%' as plain text
+    std::vector<Piece> m_Arguments;      // the same lines, '%' as plain text
+    std::vector<std::string> m_Sources;  // the same lines as a report shows them
 };
 
 // ---- README.TXT's section --------------------------------------------------
@@ -524,6 +554,33 @@
     return true;
 }
 
+// ---- The report on a wrong quote -------------------------------------------
+
+const size_t kMostTexts = 5;  // the texts a report names at most
+
+// Where a quote that is not printed leaves the installer's texts, as indented
+// lines.
+std::string NearMiss(const std::string& quote, const Progress& progress)
+{
+    if (progress.Furthest == 0)
+        return "    no installer text starts like it\n";
+    std::ostringstream s;
+    if (progress.Furthest == quote.size())
+        s << "    matched to its end, but these texts go on:\n";
+    else
+        s << "    matched up to \"" << quote.substr(0, progress.Furthest) << "\", last by:\n";
+    size_t shown = 0;
+    for (const std::string& text : progress.Texts) {
+        if (shown == kMostTexts) {
+            s << "      and " << progress.Texts.size() - shown << " more\n";
+            break;
+        }
+        s << "      " << text << "\n";
+        shown++;
+    }
+    return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -560,9 +617,11 @@
     std::vector<std::string> quoteTexts;
     for (const auto& [line, quote] : quotes) {
         quoteTexts.push_back(quote);
-        if (!matcher.IsPrinted(quote)) {
+        Progress progress = matcher.Follow(quote);
+        if (!progress.Printed) {
             std::cout << readmePath << ":" << line << ": \"" << quote
-                      << "\" is no text the installer prints\n";
+                      << "\" is no text the installer prints\n"
+                      << NearMiss(quote, progress);
             failures++;
         }
     }
